When an operator mistypes a command or an option of selvo-host, the error only repeats the wrong word. The operator then has to search the usage text for the right one, although the mistake is often a single wrong, missing or swapped character. The error for an unknown command or an unknown option should also propose the known name closest to what was typed, when there is one close enough. The help words should count as known names too. When nothing is close, the messages must stay exactly as they are today, and a mistyped word must still be refused.

When `FindCommand` returns null for the first argument, the parser throws `EUsageError` with the text `неизвестная команда` and the typed word in quotes. When an argument that starts with a dash names no option, the message gives the command's name and the name that was typed. Both messages are correct, but neither uses what the parser knows at that moment, which is the full list of names it would have accepted. selvo-host prints the message followed by the usage text of all its commands, so today the operator compares the typo with that text by eye.

I keep the change inside the two error paths. The argument is still refused with the same exception class, and the message only gains a tail. Accepting the closest name automatically would be the other option, but a host that works on sales data should not run a command the operator did not type. A list of common misspellings would need upkeep with every new command, whereas the specs already hold the correct names.

To measure closeness I count the single-character insertions, deletions, replacements and swaps of neighbouring characters between two names. Swaps need their own rule, because a plain count without them charges two steps for `inti` against `init`, and two steps is too much to tolerate in a four-letter name. With the swap rule that typo costs one. The calculation uses a full table, because the swap rule looks back two rows and the names are short, so saving memory would only make the code harder to read.

The limit has to depend on the length of the known name. A fixed limit of two would offer `--db` for any two-letter option, since replacing both letters costs exactly two. I therefore allow `(letters + 1) / 3` steps in integer division, where leading dashes are not counted as letters. This gives zero steps for one letter, one step for two to four letters, and two steps for five to seven. A one-letter name is never proposed, which is right, because any other letter would be equally close to it.

Take a command set that contains `init` and the argument `inti`. Today the message is `неизвестная команда "inti"`. With the change it becomes `неизвестная команда "inti"; возможно, имелось в виду init`, provided no earlier command is equally close, because the distance is one and a four-letter name allows one. For the argument `report`, the distance to `init` is far above one, so if no other name is near, the message keeps its present text.

For options, suppose `init` takes `--db` and the operator types `--bd`. Today the message is `у команды init нет параметра --bd`, and the new one continues with `; возможно, имелось в виду --db`. A single dash, as in `-db`, is also one step away and gets the same proposal. The form `-db=shop.db` needs some care, because this name still contains the value when the error is raised, and the characters after `=` would push the distance far over the limit. I compare only the part before `=`, while the message still shows the argument as it was typed.

The help words are accepted without being in the specs, so I add them to the candidates by hand. In first place those are `help` and `--help`, and after a command only `--help`, since the plain word is not a help request there. I leave out `-h`, because its single letter would allow zero steps anyway. The help words come after the names from the specs, and a later candidate wins only with a strictly smaller distance, so on a tie the command's own name is proposed.

One case needs an explicit rule. `--help=1` is not a plain help request, so it reaches the option error with a name that equals a candidate exactly. Proposing `--help` to someone who has just typed it would be absurd, so a distance of zero ends the search with an empty tail. The same rule covers an option that is spelled with one dash in the specs and is given a value after `=`. Those messages therefore keep their present wording.

The signature of `ParseCommandLine` does not change, and callers still catch `EUsageError`. What they can notice is the longer message for a close misspelling. A test that compares the full text for a word one step away from a known name would have to be checked, while one that uses a clearly foreign word is not affected. The comment at the top of the source should mention the proposal, and `std::min` needs `<algorithm>`.

Tests should pin down the swapped pair for both a command and an option, and the single-dash form with a value. They should also check that `--hlep` after a command leads to `--help`, and that `--help=1` gets no tail. The most important test is the negative one: with `--db` as the only option, `--xy` has distance two against a limit of one, so its message must stay exactly as it is today.

@@ -2,9 +2,12 @@
  * Parses selvo-host's arguments against the command specs and builds the usage text from the same
  * specs. ParseCommandLine takes the command word first, then walks the remaining arguments,
  * sorting each into a help request, a positional argument or an option with its value. UsageText
- * lists every command, or a single command followed by its options' help.
+ * lists every command, or a single command followed by its options' help. The error for an unknown
+ * command or option proposes the closest known name when the typed one looks like a misspelling.
  */
 #include "host/program/CommandLine.h"
+
+#include <algorithm>
 
 namespace selvo::host {
 
@@ -17,10 +20,48 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
 const TCommandSpec* FindCommand(const std::vector<TCommandSpec>& commands, const std::string& name) {
   for (const TCommandSpec& c : commands)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// The tail of an error message proposing the known name closest to the typed one; empty when none
+// is close. The longer a name is without its leading dashes, the more slips it allows: none for
+// one letter, one for two to four, two for five to seven. The earlier name wins a tie.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const std::string& name : names) {
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t allowed = (name.size() - dashes + 1) / 3;
+    const std::size_t distance = EditDistance(typed, name);
+    // The name itself is right, as in "--help=1", so there is nothing to propose.
+    if (distance == 0) return std::string();
+    if (distance > allowed || (closest && distance >= closestDistance)) continue;
+    closest = &name;
+    closestDistance = distance;
+  }
+  return closest ? "; возможно, имелось в виду " + *closest : std::string();
 }
 
 }  // namespace
@@ -38,7 +79,13 @@
     return parsed;
   }
   const TCommandSpec* command = FindCommand(commands, args[0]);
-  if (!command) throw EUsageError("неизвестная команда \"" + args[0] + "\"");
+  if (!command) {
+    std::vector<std::string> names;
+    for (const TCommandSpec& c : commands) names.push_back(c.name);
+    names.push_back("help");
+    names.push_back("--help");
+    throw EUsageError("неизвестная команда \"" + args[0] + "\"" + Suggestion(args[0], names));
+  }
   parsed.command = command->name;
   for (i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -71,7 +118,14 @@
       continue;
     }
     if (!option) {
-      if (arg.rfind("-", 0) == 0) throw EUsageError("у команды " + command->name + " нет параметра " + name);
+      if (arg.rfind("-", 0) == 0) {
+        std::vector<std::string> names;
+        for (const TOptionSpec& o : command->options) names.push_back(o.name);
+        names.push_back("--help");
+        // "-db=shop.db" is still whole here; only the part before "=" is compared.
+        throw EUsageError("у команды " + command->name + " нет параметра " + name +
+                          Suggestion(name.substr(0, name.find('=')), names));
+      }
       throw EUsageError("лишний аргумент \"" + arg + "\"");
     }
     // A flag rejects "=value"; an option with a value takes the next argument when no "=" was
